The drop boxes and text fields of the menu hide how far their range goes. A drop box shows one item, with no sign of how many others it holds or where the shown one stands among them. A text field stops taking characters past its limit without any warning. While the pointer is over a drop box with two or more items, the box should show how many there are and which is selected. A focused field that accepts typing should show how full it is, and look different when full. Texts and frames should stay where they are.

The need comes from what `draw_box` and `draw_field` put on the screen. `draw_box` draws a frame, sets the shade, and prints `d.items[d.selected]` when the selection is in range. The `DropBox` record also carries `count`, but the drawing uses it only for that range check. A box with one item and a box with `DBOX_ITEMS` items therefore look the same, apart from the text inside them.

The text field has the same gap in another form. According to `gui.h`, typing stops once the text is longer than `limit`, and a `limit` of 0 blocks typing. `draw_field` prints the text and lights the frame of the active field, but none of that depends on `limit`. Someone who reaches the end sees a lit frame that no longer reacts to keys, which looks like a fault rather than a limit.

Both gaps concern a position within a range, so I want one visual element for both: a thin strip just inside the lower edge of the frame. In a drop box it is split into one cell per item, with the selected cell bright and the others dim. In a text field it is a gauge, bright for the bytes used and dim for the room left.

The alternative of printing something like "2/3" beside the item is less attractive. `g_fit_text` gives the item the whole width of the box, so a counter would either collide with long items or force them to shrink. Drawing beside or below the frame risks overlapping neighbouring widgets, whose spacing the drawing code does not control. A strip inside the frame needs no new layout and leaves the text where it is.

Vertical space is tight. `FIELD_HEIGHT` is 34 and the text starts at `y + 1`. A glyph at `TEXT_SIZE` 22 is 1.6 times that size tall, about 35 pixels, so its quad already covers the whole frame. I place the strip from `y + 30` to `y + 33` and draw it before the text, so the glyphs lie on top of it. Descenders may touch the strip, but it never covers them.

The drop box strip appears only while `g_over_field` is true for the box, which is also when the frame brightens. That is the moment when someone decides whether to click, and the menu at rest keeps its present look. The pointer zone is `y + 1` to `y + 29`, so resting the pointer on the strip itself does not trigger it. That matches where clicks count, and I leave it alone.

For the text field the condition is focus, `i == menu.t_active`, and not the pointer. Keys go to the active field wherever the pointer is, so a gauge that depended on hovering would be missing while someone types. A field that is merely hovered gets its lit frame as before and no gauge.

As an example, take a box at `x` 100, `y` 300, width 200, with three items and `selected` equal to 1, under the pointer. Today it gives a white frame and the second item's text. With the strip there are also three cells between 330 and 333 vertically. They run from 102 to 166, from 168 to 232 and from 234 to 298, and the middle one is bright. I compute the edges from the whole span with integer division, so rounding does not accumulate and the last cell ends exactly 2 pixels before the frame's right side.

For the field, take the same `x` and width with `limit` 15. Typing stops once the text is longer than 15, so a full field holds 16 bytes, and the gauge has to divide by `limit + 1`. Dividing by `limit` would show the field as full one character too early. With 4 bytes in the text the bright part runs from 102 to 151 and the dim part from 151 to 298. Today those 4 bytes produce no hint at all about the remaining 12.

At 15 bytes the bright part ends at 285, and 13 dim pixels remain. At 16 bytes it reaches 298, the dim part vanishes, and the strip changes to a warm colour. Because the division rounds down, some dim part remains until the field is really full, even with a large `limit` where one byte is worth less than a pixel. The colour change is still worthwhile, since one dim pixel is easy to miss.

The edge cases follow from the records. A box with fewer than two items gets no strip, because there is nothing else to choose. If `selected` is out of range, the cells are all dim and the existing check still suppresses the text. A field with `limit` 0 gets no gauge. The `text` array has 512 bytes including its terminator, so a `limit` of 511 or more has to be capped at 511 usable bytes. A text already longer than `limit + 1` is clamped, so the gauge cannot leave the frame.

A very narrow box could leave a cell without any width. I skip such a piece rather than draw a quad with swapped corners. With 16 items, each cell keeps at least one pixel as long as the box is 50 pixels wide, and the real boxes are probably much wider than that. For the same reason an empty text simply has no bright part.

The GL state needs care. `draw_frame` switches texturing off and turns it back on at its end, and the strips must do the same, because `f_print` relies on the caller for texturing and colour. Both widgets call `gray` after the strip and before the text, so the text colour stays 1.0 for fields and follows `shade` for boxes. The frame's four corners and the strip quads have the same shape, so one small rectangle helper serves both. It keeps the frame's vertex order and its `glVertex2i` calls, which means the outline and the fill produce the same GL calls as today.

A test should pin down the three cell positions of the example above and the absence of cells when the pointer leaves the box or `count` is 1. For the field it should check 15 against 16 bytes at `limit` 15, and a field with `limit` 0. It should also check that texturing is on and the colour is restored when the text is printed. `tests/gui_draw_test.cpp` already calls `g_draw`, and whether it counts untextured quads for a hovered box or an active field still has to be checked. No signature changes, so `render.cpp` keeps calling `g_draw` as it does now.

@@ -1,5 +1,6 @@
 // Menu drawing: the drifting background, the swaying logo, captions, the credit line and
-// every widget of the current screen, over the 800 x 600 menu space.
+// every widget of the current screen, over the 800 x 600 menu space. A drop box under the
+// pointer and the text field being typed into also show a strip along their lower edge.
 #include "gui/gui.h"
 
 #include "draw/font.h"
@@ -17,8 +18,26 @@
 const char *const CREDIT_LINE =
     "Tessaron v" TESS_VERSION " - built block by block by the Tessaron team";
 
+// The strip inside a frame's lower edge: the items of a drop box or the room in a text field.
+constexpr int STRIP_TOP = FIELD_HEIGHT - 4;    // below the frame's y
+constexpr int STRIP_BOTTOM = FIELD_HEIGHT - 1; // just above the frame's lower line
+constexpr int STRIP_INSET = 2;                 // kept free at either side of the frame
+constexpr int STRIP_GAP = 2;                   // between the cells of two items
+constexpr float STRIP_LIT = 1.0f;              // the selected item, the bytes in use
+constexpr float STRIP_DIM = 0.35f;             // the other items, the room left
+
 void gray(float v) {
     glColor3f(v, v, v);
+}
+
+// A rectangle as an outline (GL_LINE_LOOP) or filled (GL_QUADS), in the current colour.
+void put_rect(GLenum mode, int left, int top, int right, int bottom) {
+    glBegin(mode);
+    glVertex2i(left, top);
+    glVertex2i(right, top);
+    glVertex2i(right, bottom);
+    glVertex2i(left, bottom);
+    glEnd();
 }
 
 // Outline, then the translucent fill, of a field or box frame; texturing off meanwhile.
@@ -27,13 +46,50 @@
     gray(shade);
     for (GLenum mode : {GL_LINE_LOOP, GL_QUADS}) {
         if (mode == GL_QUADS) glColor4f(0, 0, 0, 0.2f);
-        glBegin(mode);
-        glVertex2i(x, y);
-        glVertex2i(x + w, y);
-        glVertex2i(x + w, y + FIELD_HEIGHT);
-        glVertex2i(x, y + FIELD_HEIGHT);
-        glEnd();
-    }
+        put_rect(mode, x, y, x + w, y + FIELD_HEIGHT);
+    }
+    glEnable(GL_TEXTURE_2D);
+}
+
+// One piece of the strip of a frame whose top is at y; a piece without width is left out.
+void draw_strip_piece(int left, int right, int y) {
+    if (right > left) put_rect(GL_QUADS, left, y + STRIP_TOP, right, y + STRIP_BOTTOM);
+}
+
+// One cell per item of a drop box, the selected one lit. A box without a choice has no strip.
+void draw_item_strip(const DropBox &d) {
+    if (d.count < 2) return;
+    const int left = d.x + STRIP_INSET;
+    // Every cell brings its gap along; the last one's falls outside the strip.
+    const int span = d.w - 2 * STRIP_INSET + STRIP_GAP;
+    glDisable(GL_TEXTURE_2D);
+    for (int i = 0; i < d.count; i++) {
+        const int from = left + span * i / d.count;
+        const int to = left + span * (i + 1) / d.count - STRIP_GAP;
+        gray(i == d.selected ? STRIP_LIT : STRIP_DIM);
+        draw_strip_piece(from, to, d.y);
+    }
+    glEnable(GL_TEXTURE_2D);
+}
+
+// How full a text field is. Typing stops once the text is longer than the limit, so a full
+// field holds limit + 1 bytes, or what its buffer takes. No strip where typing is blocked.
+void draw_room_strip(const TextField &f) {
+    if (f.limit <= 0) return;
+    const int most = static_cast<int>(sizeof(f.text)) - 1;
+    const int full = f.limit < most ? f.limit + 1 : most;
+    const int length = static_cast<int>(std::strlen(f.text));
+    const int used = length < full ? length : full;
+    const int left = f.x + STRIP_INSET, right = f.x + f.w - STRIP_INSET;
+    const int middle = left + (right - left) * used / full;
+    glDisable(GL_TEXTURE_2D);
+    if (used == full)
+        glColor3f(1.0f, 0.5f, 0.3f); // no further character is taken
+    else
+        gray(STRIP_LIT);
+    draw_strip_piece(left, middle, f.y);
+    gray(STRIP_DIM);
+    draw_strip_piece(middle, right, f.y);
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -101,6 +157,8 @@
     const TextField &f = t_field[i];
     bool lit = g_over_field(f.x, f.y, f.w) || i == menu.t_active;
     draw_frame(f.x, f.y, f.w, lit ? 1.0f : 0.8f);
+    // Under the text, whose glyphs reach down to the frame's lower edge.
+    if (i == menu.t_active) draw_room_strip(f);
     gray(1.0f);
     const TextPlace p = g_fit_text(f.x, f.y + 1, f.w, TEXT_SIZE, f.text);
     f_print(p.cx, p.y, p.size, f.text, 1);
@@ -120,8 +178,10 @@
 }
 
 void draw_box(const DropBox &d) {
-    float shade = g_over_field(d.x, d.y, d.w) ? 1.0f : 0.8f;
+    const bool lit = g_over_field(d.x, d.y, d.w);
+    const float shade = lit ? 1.0f : 0.8f;
     draw_frame(d.x, d.y, d.w, shade);
+    if (lit) draw_item_strip(d);
     gray(shade);
     if (d.selected < 0 || d.selected >= d.count) return;
     const TextPlace p = g_fit_text(d.x, d.y + 1, d.w, TEXT_SIZE, d.items[d.selected]);
